Several JSON rule tests check the text that ModelJson writes, in whole or in part, and then stop. They do not show that this text, read in again, gives a record that is written the same way. That matters for stored data, because a null or a list entry lost on the way would quietly become a default. Please make the checks on enumeration names, absent values, list entries, map order and the substitutes for NaN and infinity cover the return trip as well. Please also cover every city name, and texts with escaped characters.

The tests I am looking at follow one direction well: JSON text goes in, a record comes out, and the record is written. Where they look at the written text, they compare it with a literal or search it for one key. After that the text is dropped, so nothing in those places shows that ModelJson accepts its own output and arrives at the same record.

This gap matters because of how defaults work here. A missing key keeps the value made by the constructor, while an explicit null removes it. A writer that left out an absent field would therefore produce valid JSON that means something else: the next read would bring the constructor's record back. Exact comparisons guard against that where they exist, but the nested ContentVersion case has no check on its output at all.

The nested case is the clearest example. The input {"androidVersionData":null} gives a record whose androidVersionData is nullptr, and today the test ends there for that record. If the writer skipped the key, no assertion in this place would notice. With the new checks the written text has to contain "androidVersionData":null, reading it again has to give nullptr, and writing once more has to give identical text.

I want two small helpers next to Fails. ReadsBack takes text that was written, reads it, writes the result and requires the same text. WrittenAs takes a record and the expected text, compares the two, and then hands the text to ReadsBack. Both return an AssertionResult, as Fails does, so a failure is reported at the caller's line together with the text involved.

Comparing text rather than records suits these structs. They are plain structs with shared pointers to nested records, and they declare no equality operator, so a comparison by value would need one for each record or a list of field checks in each test. The written text already covers the declared JSON fields in a fixed order, so comparing two strings covers nested records, lists and maps together.

Text comparison has one limit, and I have to respect it. If the writer damaged a value in a way that is stable, the second text would equal the first and ReadsBack would pass. The exact literals given to WrittenAs close that hole where they are used. Where no literal is given, I also check the value after the second read, which is what I do for the removed version record, the cities and the escaped texts.

For enumerations, the table reads several forms of the same city and searches the output for its name. The input 65 comes out as "QuebecCity", and the present lines stop after finding that name. Under the new lines the whole mission text is read again and has to be written identically, so the step from a number to a name is shown to be safe to store.

The table only samples CityType, so I also add a loop over all its members. Each value is put into TargetCity, written and read back, and the member has to be the same. The bound comes from ModelEnum::Count, so a city appended later is covered without touching the test. Names are matched in any letter case, so two members that differed only in case would show up here, because the later one would read back as the earlier one.

The currency and city list checks keep their literals and only switch to WrittenAs. The same goes for the absent-value checks: GeneralSettings with a null camera, JovNews with null fields, a default JovNews, the absent and the empty city list, and a default ProfileBundleData. Nothing that was compared before is loosened. The pair of {"cityTypeList":null} and {"cityTypeList":[]} gains the most, because each form now has to remain itself after another read.

The paint case reads ["t1",null] and checks that the list has two entries and that the second one is absent. The output is not examined there. I add the complete expected text, {"ColorHexCode":"","PaintType":"None","truckList":["t1",null]}, which follows from the declared defaults and the key order of EconomyPaintData. A writer that dropped the null or turned it into an empty text would fail on that literal.

For the map, the written order zeta, alpha, mid is already searched for in the output. Reading that output again must keep the order and the null under mid, and the second text shows both. The order carries meaning for the backend's objects, so a reader that sorted the keys would be a real fault, and the search for the written order would report it.

Texts with escaped characters need a test of their own. I take quotes, a backslash, a newline with a tab, an escaped slash, a letter written as \u0130 and a surrogate pair. The JSON form is not unique, since a/b may be written with or without the backslash, so I do not pin the written spelling. I compare the decoded value after the first read and again after the written text has been read. The word null in quotes is included because it must remain a text and not turn into an absent value.

For floats, the finite values are already compared bit for bit after a read, but NaN and infinity are exempt from that comparison. NaN is written as 0.0 and negative infinity as -3.4028235e+38, and today those texts are read without the resulting value being examined. Now each result must be finite, and writing it again must give the same text. A record that has been saved once therefore does not change further on the next save. The comment above the bit comparison credits ReadOk alone with checking these substitutes, so it has to be reworded.

The risk of this work is low, because the expectations come from rules that are already stated: absent values are written as null, a repeated key keeps its first place, and names are accepted on input. Filled records probably have round-trip tests of their own elsewhere, so I keep to the awkward forms that the rules in these tests are about. No new include is needed, since the helpers use only ModelJson, the standard strings and the gtest types already in use.

@@ -68,6 +68,28 @@
     if (result.Error().rfind(where, 0) != 0)
         return ::testing::AssertionFailure() << text << " failed with \"" << result.Error() << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// Takes text that ModelJson wrote, reads it and writes the result again. Both texts must be equal,
+// so a value that is lost, replaced by a default or moved on the way shows up as a difference.
+template <class R>
+::testing::AssertionResult ReadsBack(std::string_view written) {
+    const auto result = ModelJson::Read<R>(written);
+    if (!result.Ok())
+        return ::testing::AssertionFailure() << written << " failed with \"" << result.Error() << "\"";
+    const std::string again = ModelJson::Write(result.Value());
+    if (again != written) return ::testing::AssertionFailure() << written << " came back as " << again;
+    return ::testing::AssertionSuccess();
+}
+
+// The record is written as exactly this text, and the text reads back. The literal catches a value
+// that is written wrongly in the same way each time, which ReadsBack alone would accept.
+template <class R>
+::testing::AssertionResult WrittenAs(const R& record, std::string_view expected) {
+    const std::string text = ModelJson::Write(record);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "written as " << text << ", expected " << expected;
+    return ReadsBack<R>(text);
 }
 
 // One row of the enumeration table. When read is false the value must be refused and expected is
@@ -112,12 +134,24 @@
         // Whatever form was read, the member's name is written: 65, "quebeccity" and "QUEBECCITY"
         // all come out as "QuebecCity". Searching for the one key keeps the check independent of
         // the record's other fields.
-        EXPECT_NE(ModelJson::Write(*mission).find(R"("FromCity":")" + std::string(ModelEnum::Name(c.expected)) + "\""),
-                  std::string::npos);
+        const std::string written = ModelJson::Write(*mission);
+        EXPECT_NE(written.find(R"("FromCity":")" + std::string(ModelEnum::Name(c.expected)) + "\""), std::string::npos);
+        EXPECT_TRUE(ReadsBack<MissionData>(written));
     }
 
+    // The table samples the names; here every city is written by name and read again. Two members
+    // whose names differed only in letter case would fail, as the later would read as the earlier.
+    const int cityCount = static_cast<int>(ModelEnum::Count<CityType>());
+    for (int i = 0; i < cityCount; ++i) {
+        MissionData mission;
+        mission.TargetCity = static_cast<CityType>(i);
+        const auto read = ReadOk<MissionData>(ModelJson::Write(mission));
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->TargetCity, mission.TargetCity) << ModelEnum::Name(mission.TargetCity);
+    }
+
     const auto price = ReadOk<JovCurrency>(R"({"CurrencyCode":"cm","Amount":5})");
-    EXPECT_EQ(ModelJson::Write(*price), R"({"CurrencyCode":"CM","Amount":5})");
+    EXPECT_TRUE(WrittenAs(*price, R"({"CurrencyCode":"CM","Amount":5})"));
     // The JSON name follows the member's spelling, Manuel. The near match Manual on the next line
     // is refused, not guessed at.
     EXPECT_EQ(ReadOk<GeneralSettings>(R"({"GearShifting":"Manuel"})")->GearShifting, GearShifting::Manuel);
@@ -127,7 +161,7 @@
     // Trois and Rivieres are two separate members, so the four entries stay four. The number 2 is
     // written back as Bucharest.
     ASSERT_EQ(cities->cityTypeList->size(), 4u);
-    EXPECT_EQ(ModelJson::Write(*cities), R"({"cityTypeList":["Moscow","Bucharest","Trois","Rivieres"]})");
+    EXPECT_TRUE(WrittenAs(*cities, R"({"cityTypeList":["Moscow","Bucharest","Trois","Rivieres"]})"));
     // List positions in error paths count from zero: Moscow at 0 is read, and the path names entry
     // 1.
     EXPECT_TRUE(Fails<ContentAllCity>(R"({"cityTypeList":["Moscow","Meridian"]})", "cityTypeList[1]: "));
@@ -200,6 +234,12 @@
     // that uses a nested record must therefore allow for null even where the constructor always
     // supplies one.
     EXPECT_EQ(nested->androidVersionData, nullptr);
+    // The removal must survive being stored. If the writer left the key out, the next read would
+    // bring the constructor's record back, so the null has to be in the text.
+    const std::string removed = ModelJson::Write(*nested);
+    EXPECT_NE(removed.find(R"("androidVersionData":null)"), std::string::npos);
+    EXPECT_EQ(ReadOk<ContentVersion>(removed)->androidVersionData, nullptr);
+    EXPECT_TRUE(ReadsBack<ContentVersion>(removed));
 
     const auto violations = ReadOk<ContentViolationData>(
         R"({"redLightViolation":{"violationPenaltyList":[{"Order":1,"penaltyCurrency":{"CurrencyCode":"CM","Amount":50}}]}})");
@@ -219,24 +259,27 @@
 TEST(JsonAbsentValues, NullReadsAsAbsentAndAbsentIsWrittenAsNull) {
     const auto general = ReadOk<GeneralSettings>(R"({"cameraSettings":null})");
     EXPECT_EQ(general->cameraSettings, nullptr);
-    EXPECT_EQ(ModelJson::Write(*general), R"({"cameraSettings":null,"SpeedUnit":"KM","GearShifting":"Auto"})");
-
-    // Absent and empty differ on output, for texts, lists, maps and records.
+    EXPECT_TRUE(WrittenAs(*general, R"({"cameraSettings":null,"SpeedUnit":"KM","GearShifting":"Auto"})"));
+
+    // Absent and empty differ on output, for texts, lists, maps and records, and they still differ
+    // once that output has been read again.
     const auto news = ReadOk<JovNews>(R"({"NewsId":null,"TitleId":"","CustomData":null,"TimeData":null})");
     EXPECT_EQ(news->NewsId, std::nullopt);
     EXPECT_EQ(news->TitleId, "");
-    EXPECT_EQ(ModelJson::Write(*news),
-              R"({"NewsId":null,"TitleId":"","MessageId":"","SenderId":"","NewsState":"None","TimeData":null,)"
-              R"("CustomData":null})");
+    EXPECT_TRUE(WrittenAs(
+        *news,
+        R"({"NewsId":null,"TitleId":"","MessageId":"","SenderId":"","NewsState":"None","TimeData":null,)"
+        R"("CustomData":null})"));
     // The same keys as above, now with the constructor's values: texts are empty instead of null,
     // the time is written out as zeros, and the map is {}. Hour is a float, hence 0.0 beside the
     // integer 0 of Day.
-    EXPECT_EQ(ModelJson::Write(JovNews()),
-              R"({"NewsId":"","TitleId":"","MessageId":"","SenderId":"","NewsState":"None",)"
-              R"("TimeData":{"Hour":0.0,"Day":0,"Month":0,"Year":0},"CustomData":{}})");
-    EXPECT_EQ(ModelJson::Write(*ReadOk<ContentAllCity>(R"({"cityTypeList":null})")), R"({"cityTypeList":null})");
-    EXPECT_EQ(ModelJson::Write(ContentAllCity()), R"({"cityTypeList":[]})");
-    EXPECT_EQ(ModelJson::Write(ProfileBundleData()), R"({"BundleId":null,"AvailableTime":null})");
+    EXPECT_TRUE(WrittenAs(
+        JovNews(),
+        R"({"NewsId":"","TitleId":"","MessageId":"","SenderId":"","NewsState":"None",)"
+        R"("TimeData":{"Hour":0.0,"Day":0,"Month":0,"Year":0},"CustomData":{}})"));
+    EXPECT_TRUE(WrittenAs(*ReadOk<ContentAllCity>(R"({"cityTypeList":null})"), R"({"cityTypeList":null})"));
+    EXPECT_TRUE(WrittenAs(ContentAllCity(), R"({"cityTypeList":[]})"));
+    EXPECT_TRUE(WrittenAs(ProfileBundleData(), R"({"BundleId":null,"AvailableTime":null})"));
 
     // Absent entries of lists survive too.
     const auto paint = ReadOk<EconomyPaintData>(R"({"truckList":["t1",null]})");
@@ -244,6 +287,8 @@
     // would not shift.
     ASSERT_EQ(paint->truckList->size(), 2u);
     EXPECT_EQ((*paint->truckList)[1], std::nullopt);
+    // On output the entry is neither dropped nor turned into an empty text.
+    EXPECT_TRUE(WrittenAs(*paint, R"({"ColorHexCode":"","PaintType":"None","truckList":["t1",null]})"));
 
     // A top-level null is an absent record, and an absent record is written as null.
     const auto top = ModelJson::Read<ProfileGame>("null");
@@ -262,7 +307,40 @@
     // A repeated key keeps its first place and takes the last value.
     EXPECT_EQ(news->CustomData->begin()->first, "zeta");
     EXPECT_EQ(news->CustomData->begin()->second, "3");
-    EXPECT_NE(ModelJson::Write(*news).find(R"("CustomData":{"zeta":"3","alpha":"2","mid":null})"), std::string::npos);
+    const std::string written = ModelJson::Write(*news);
+    EXPECT_NE(written.find(R"("CustomData":{"zeta":"3","alpha":"2","mid":null})"), std::string::npos);
+    // The order is not sorted on the way back either: another read and write gives the same text.
+    EXPECT_TRUE(ReadsBack<JovNews>(written));
+}
+
+// A text as it stands in JSON, quotes included, and the characters it stands for.
+struct TextCase {
+    std::string_view json;
+    std::string_view value;
+};
+
+TEST(JsonTexts, EscapedCharactersSurviveBeingWrittenAndReadAgain) {
+    const TextCase cases[] = {
+        {R"("say \"go\"")", "say \"go\""},
+        {R"("left\\right")", "left\\right"},
+        {R"("one\ntwo\tthree")", "one\ntwo\tthree"},
+        {R"("a\/b")", "a/b"},
+        {R"("\u0130zmir")", "\xc4\xb0zmir"},            // two bytes in UTF-8
+        {R"("\ud83d\ude9a")", "\xf0\x9f\x9a\x9a"},  // a surrogate pair is one character
+        {R"("null")", "null"},                          // a text, not an absent value
+    };
+    for (const TextCase& c : cases) {
+        const std::string text = R"({"ExploredAreaName":)" + std::string(c.json) + "}";
+        const auto area = ReadOk<ExploredArea>(text);
+        ASSERT_NE(area, nullptr) << text;
+        EXPECT_EQ(area->ExploredAreaName, std::string(c.value)) << text;
+        // JSON allows several spellings of one character, so the written text is not compared with
+        // the input. What counts is that it stands for the same characters.
+        const std::string written = ModelJson::Write(*area);
+        const auto again = ReadOk<ExploredArea>(written);
+        ASSERT_NE(again, nullptr) << written;
+        EXPECT_EQ(again->ExploredAreaName, std::string(c.value)) << written;
+    }
 }
 
 TEST(JsonWrongForm, AnyBadValueFailsTheWholeRead) {
@@ -355,9 +433,12 @@
         record.AutoSaveTimeSec = c.value;
         const std::string text = ModelJson::Write(record);
         EXPECT_EQ(text, R"({"AutoSaveTimeSec":)" + std::string(c.text) + "}");
+        EXPECT_TRUE(ReadsBack<ContentGamePlay>(text));
         const auto read = ReadOk<ContentGamePlay>(text);
+        EXPECT_TRUE(std::isfinite(read->AutoSaveTimeSec)) << text;
         // NaN and infinity are written as substitutes, 0.0 and the largest float with its sign, so
-        // they cannot match bit for bit. ReadOk has already checked that their text is readable.
+        // they cannot match bit for bit. The checks above show that a substitute is finite and is
+        // written the same way again, so a second save does not change the record further.
         if (std::isfinite(c.value)) {
             // Comparing bits catches what == would miss: -0.0f equals 0.0f, yet the sign must
             // survive.
